The interpreter's batch entries must give exactly what one call per value gives, but the tests hold them to that thinly. Typed formulas and random programs are compared only through the scalar entries. The long-code test does compare batches, but its "undecoded" reference is first evaluated with decoding switched on again, so it is a decoded run too.

Please check both batch entries against a truly undecoded run for the typed formulas, the random programs and the long codes. For the typed formulas, also cover a domain bound that double cannot hold, whole numbers only, and points only.

The weakest point is in the long-code test. It switches decoding off, makes `undecoded` with `Fresh(c.code)`, and switches decoding on again before anything has run. The decoded form is built at the first evaluation of a code, and not when the code is copied. The first evaluation of `undecoded` is the `EvaluateCodeDouble` call inside the comparison loop, where decoding is already on. The name promises a reference that the code does not deliver.

`ExpectSameRuns` does this properly. It evaluates its undecoded copy once while decoding is off, then switches decoding on, and then checks that `Decoded.State` is not 1. A code keeps the form it was given until its bytes or constants change, so every later call on that copy stays undecoded. The long-code test simply lacks that first evaluation.

The effect is a weaker test and not a wrong one. The same `xs` go through `ExpectSameRuns` a few lines earlier, so the scalar decoded and undecoded runs are already tied together for these codes. Still, the batch comparison silently depends on that other check, and nobody reading the loop would guess it. A reference that is called undecoded should be undecoded by itself.

The second gap is coverage. The typed formulas and the random programs go only through `ExpectSameRuns`, which calls the scalar entries. The header of the interpreter says that `EvaluateCodeBatch` gives at each value exactly what one call gives, and that it runs suitable code a block at a time. That block run is probably a separate path through the decoded program, with its own handling of jumps and undefined values. The random programs, with their damaged jumps and separators, are the best material for it, and they never reach it.

The domain arguments are the third gap. The batch comparison for long codes always passes open bounds and two `false` flags. The domain and the flags decide whether a value is defined at all, so a batch that treats them differently from a single call would draw points that should be missing. Graphs use the batch for their samples, which makes this a visible kind of error.

I want one way to obtain an undecoded copy, so I move the sequence from `ExpectSameRuns` into a small helper, `Undecoded`, together with its check on `Decoded.State`. Both comparisons then use it, and the order of switching and evaluating is written down in one place. The alternative is to insert the missing evaluation into the long-code loop. That mends the one spot but leaves the same trap for the next test that needs an undecoded copy.

The batch comparison itself moves out of the long-code test into `ExpectSameBatches`, which takes a code, a `TEvalDomain`, the arguments and a text for the messages. `TEvalDomain` already carries the two bounds and the two flags, so I need no new type. I considered adding the batches to `ExpectSameRuns`, but its answer says whether the decoder took the code, while the long-code test needs the number of defined values. Two functions with one answer each are easier to read. The decoded copy in `ExpectSameBatches` stays unevaluated until the first batch call, so the batch entry has to do the decoding itself, whereas in the present loop `CodeRunsInBlocks` is asked about that copy first.

For the typed formulas I use four domains: open bounds, 0.7L to 2.75L, whole numbers from -5 to 5, and points only from -5 to 5. The bound 0.7L is chosen with care. The double nearest to 0.7 lies slightly below 0.7L, and the sample list holds an argument at i = 114 that rounds to exactly that double. A comparison in Extended therefore rejects it, while a batch that rounded the bound to double would accept it. With -0.7L as lower bound, the nearest double lies inside either way, so that bound would not tell the two apart.

Take `sqrt(x^2+1)` at that double. Today only the scalar entries are compared there, with open bounds or with the range -2 to 3, and the value is about 1.2207. With the new domain the undecoded single call gives `NoValue` and `defined` false, and the double batch has to give the same. A batch that let the argument through would return about 1.2207 with `defined` true, and both the flag comparison and the byte comparison would fail.

For the long codes, take the 90-degree polynomial. Today its reference copy ends up decoded as soon as the loop first calls it. Under the new helper the copy is evaluated at 0 with decoding off, the check on its state runs, and every later call on it takes the undecoded road. The count of defined values still comes from the undecoded Extended run over open bounds, so the limits of more than 10 and fewer than all of `xs` keep their meaning. The check with `CodeRunsInBlocks` stays as well, on a fresh copy.

Some arguments deserve a thought. The typed formulas are sampled at a NaN, at 1e4000L, which becomes infinite as a double, and at negative zero. I compare bytes and not values, as the file already does, because a plain comparison would miss a lost sign of zero. Undefined results are always `NoValue`, so a NaN result does not make the byte comparison unreliable. Code that cannot run in blocks, and the whole-number domain, fall back to single evaluations behind the same entry, and the same promise holds for them.

A failure also has to be traceable. In the random test the batch comparison stands before the `HasFailure` check, so a mismatch still stops at the offending program and prints its bytes. In the formula test a scoped trace gives the index of the domain, since the formula text alone no longer identifies the case. All expectations rest on what the interpreter already promises, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     return copy;
 }
 
+// A fresh copy that stays undecoded: a code gets its form at its first evaluation, so
+// that one is done here, before decoding is switched on again.
+TCompiledCode Undecoded(const TCompiledCode& c)
+{
+    bool defined = false;
+    SetCodeDecoding(false);
+    const TCompiledCode copy = Fresh(c);
+    EvaluateCodeIn(copy, -NoValue, NoValue, false, false, defined, 0);
+    SetCodeDecoding(true);
+    EXPECT_NE(copy.Decoded.State, 1);
+    return copy;
+}
+
 bool SameBits(Extended a, Extended b)
 {
     return std::memcmp(&a, &b, 10) == 0;
@@ -50,11 +63,7 @@
     SetCodeDecoding(true);
     const TCompiledCode decoded = Fresh(code);
     EvaluateCodeIn(decoded, -NoValue, NoValue, false, false, d0, 0);
-    SetCodeDecoding(false);
-    const TCompiledCode undecoded = Fresh(code);
-    EvaluateCodeIn(undecoded, -NoValue, NoValue, false, false, d0, 0);
-    SetCodeDecoding(true);
-    EXPECT_NE(undecoded.Decoded.State, 1);
+    const TCompiledCode undecoded = Undecoded(code);
     for (const Extended x : xs) {
         bool d1 = false, d2 = false;
         const Extended v1 = EvaluateCodeIn(decoded, -NoValue, NoValue, false, false, d1, x);
@@ -68,6 +77,37 @@
         EXPECT_EQ(std::memcmp(&w1, &w2, sizeof w1), 0) << what << " (double) at " << xd;
     }
     return decoded.Decoded.State == 1;
+}
+
+// Both batch entries against one undecoded call per value. Answers how many of the
+// values are defined in the undecoded Extended run.
+int ExpectSameBatches(const TCompiledCode& code, const TEvalDomain& domain, const std::vector<Extended>& xs,
+    const char* what)
+{
+    const TCompiledCode undecoded = Undecoded(code);
+    const TCompiledCode decoded = Fresh(code); // decoded by the first batch itself
+    const auto& [from, to, whole, points] = domain;
+    const int n = static_cast<int>(xs.size());
+    std::vector<double> xd;
+    for (const Extended x : xs)
+        xd.push_back(static_cast<double>(x));
+    std::vector<double> yd(xs.size());
+    std::vector<Extended> ye(xs.size());
+    std::unique_ptr<bool[]> dd(new bool[xs.size()]), de(new bool[xs.size()]);
+    EvaluateCodeBatch(decoded, from, to, whole, points, xd.data(), yd.data(), dd.get(), n);
+    EvaluateCodeBatch(decoded, from, to, whole, points, xs.data(), ye.data(), de.get(), n);
+    int defined = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        bool d1 = false, d2 = false;
+        const double w = EvaluateCodeDouble(undecoded, from, to, whole, points, d1, xd[i]);
+        const Extended v = EvaluateCodeIn(undecoded, from, to, whole, points, d2, xs[i]);
+        defined += d2;
+        EXPECT_EQ(dd[i], d1) << what << " (double batch) at " << xd[i];
+        EXPECT_EQ(std::memcmp(&w, &yd[i], sizeof w), 0) << what << " (double batch) at " << xd[i];
+        EXPECT_EQ(de[i], d2) << what << " (Extended batch) at " << xd[i];
+        EXPECT_TRUE(SameBits(v, ye[i])) << what << " (Extended batch) at " << xd[i];
+    }
+    return defined;
 }
 
 TEST(InterpreterDecoded, CompiledFormulasGiveWhatTheUndecodedRunGives)
@@ -84,8 +124,17 @@
         std::numeric_limits<Extended>::quiet_NaN(), 2.0000000000000000001L};
     for (int i = 0; i < 200; ++i)
         xs.push_back(-5 + i * 0.05L);
-    for (const char* text : formulas)
-        EXPECT_TRUE(ExpectSameRuns(Compiled(text), xs, text)) << text << " is run decoded";
+    // Open bounds, a bound just above the double nearest to it, and each flag.
+    const TEvalDomain domains[] = {{-NoValue, NoValue, false, false}, {0.7L, 2.75L, false, false},
+        {-5, 5, true, false}, {-5, 5, false, true}};
+    for (const char* text : formulas) {
+        const TCompiledCode code = Compiled(text);
+        EXPECT_TRUE(ExpectSameRuns(code, xs, text)) << text << " is run decoded";
+        for (const TEvalDomain& domain : domains) {
+            SCOPED_TRACE("domain " + std::to_string(&domain - domains));
+            ExpectSameBatches(code, domain, xs, text);
+        }
+    }
 }
 
 // Random programs over the opcodes the double run knows, with jumps, separators and
@@ -99,6 +148,7 @@
     for (int round = 0; round < 4000; ++round) {
         const TCompiledCode c = RandomProgram(random, bytes);
         decoded += ExpectSameRuns(c, xs, "random program");
+        ExpectSameBatches(c, {}, xs, "random program");
         if (HasFailure())
             FAIL() << "code " << bytes;
     }
@@ -165,34 +215,10 @@
     for (int i = 0; i < 80; ++i)
         xs.push_back(-2 + i * 0.05L);
     xs.insert(xs.end(), {1, 2, 0, 1e-310L, 1e300L, 1e4000L, -0.7L + std::ldexp(1.0L, -62)});
-    std::vector<double> xd;
-    for (Extended x : xs)
-        xd.push_back(static_cast<double>(x));
     for (const auto& c : cases) {
         EXPECT_TRUE(ExpectSameRuns(c.code, xs, c.what)) << c.what << " is run decoded";
-        SetCodeDecoding(false);
-        const TCompiledCode undecoded = Fresh(c.code);
-        SetCodeDecoding(true);
-        const TCompiledCode decoded = Fresh(c.code);
-        EXPECT_TRUE(CodeRunsInBlocks(decoded, false)) << c.what;
-        std::vector<double> yd(xd.size());
-        std::vector<Extended> ye(xs.size());
-        std::unique_ptr<bool[]> dd(new bool[xs.size()]), de(new bool[xs.size()]);
-        EvaluateCodeBatch(decoded, -NoValue, NoValue, false, false, xd.data(), yd.data(), dd.get(),
-            static_cast<int>(xd.size()));
-        EvaluateCodeBatch(decoded, -NoValue, NoValue, false, false, xs.data(), ye.data(), de.get(),
-            static_cast<int>(xs.size()));
-        int defined = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            bool d1 = false, d2 = false;
-            const double w = EvaluateCodeDouble(undecoded, -NoValue, NoValue, false, false, d1, xd[i]);
-            const Extended v = EvaluateCodeIn(undecoded, -NoValue, NoValue, false, false, d2, xs[i]);
-            defined += d2;
-            EXPECT_EQ(dd[i], d1) << c.what << " (double batch) at " << xd[i];
-            EXPECT_EQ(std::memcmp(&w, &yd[i], sizeof w), 0) << c.what << " (double batch) at " << xd[i];
-            EXPECT_EQ(de[i], d2) << c.what << " (Extended batch) at " << xd[i];
-            EXPECT_TRUE(SameBits(v, ye[i])) << c.what << " (Extended batch) at " << xd[i];
-        }
+        EXPECT_TRUE(CodeRunsInBlocks(Fresh(c.code), false)) << c.what;
+        const int defined = ExpectSameBatches(c.code, {}, xs, c.what);
         // Defined and undefined values both, or the comparison says little.
         EXPECT_GT(defined, 10) << c.what;
         EXPECT_LT(defined, static_cast<int>(xs.size())) << c.what;
